When a calendar stream cancels a meeting, "RSVP Yes" still writes to the organizer that the user will be attending on that date, and "RSVP No" says the user will not be attending. The event's status also turns to "Confirmed" or "Declined". None of this makes sense once the meeting is called off. For a stream whose method is CANCEL, in upper or lower case, both commands should prepare a reply that acknowledges the cancellation. The reply should give the start when there is one, and the event should keep its status. Answers to other streams must stay as they are.

Today `Answer` never asks what kind of message it is answering. It sets the check marks, logs the click, overwrites `state_.event.status` with "Confirmed" or "Declined", and calls `ComposeReply`. There, the body opens with `kAttending` or `kNotAttending` followed by `event.startText`, depending on which mark is set, and `kPrompt` is appended. The only inputs to the wording are the two marks and the start text.

That is fine for an invitation, but a calendar stream can also withdraw a meeting. iCalendar expresses this with the method CANCEL, and the event record already has a `method` field next to the `status` and `startText` that this code uses. Because neither function looks at `method`, a user who opens a cancellation and picks "RSVP Yes" gets a draft promising to attend a meeting that no longer exists. The "RSVP No" draft is less absurd, but it still declines something nobody is asking about. The status is wrong in both cases: "Confirmed" contradicts the message, and "Declined" blames the user for a meeting the organizer called off.

I considered refusing the command for a cancellation, the way `ComposeReply` returns after logging when there is no organizer address. I don't like that here. That return exists because there is nobody to write to, whereas a cancellation normally does have an organizer, and telling them the notice has arrived is useful. A menu command that silently does nothing would also look broken. So both commands still open a draft, and only its first sentence differs: "I have noted the cancellation of this meeting". Yes and No give the same sentence, since with the meeting gone there is no longer a choice to report.

The other question is which field should identify a cancellation. `status` is tempting, but `Answer` itself overwrites it, so a second click would be reading the result of the first. Its wording may also depend on how the report presents it. `method` describes the message as a whole, and nothing in this code writes to it. I therefore test `method` and leave `status` out of the decision. I still have to check that the parser stores the METHOD value as the stream gives it. If it stored a reworded text, the comparison would need that text instead.

iCalendar treats such values as case-insensitive, so "cancel" and "Cancel" must count as well. I compare with `std::equal` over both full ranges and a small predicate that raises only ASCII lower-case letters. The comparison then doesn't depend on the locale, and there is no `toupper` call on a possibly negative `char`. Because both end iterators are passed, a longer value such as "CANCELLED" does not match, and neither does the empty method of a stream that has none. I don't trim blanks, because a value with stray blanks is not the method name.

The start needs some care. The attending sentences end in "on " and always append `startText`, which leaves a dangling "on" when the text is empty. I leave them alone, because ordinary answers should stay exactly as they are. A cancellation, however, may legitimately arrive without a start, since the scheduling rules for iCalendar make it optional there. For that reason the new sentence carries no "on" in its constant, and the date is joined on only when `startText` is not empty.

Take a record with method "CANCEL", start text "3 May 2024 10:00" and a click on "RSVP Yes". The present body is "  I will be attending this meeting on 3 May 2024 10:00     Enter any text for this message", and the status becomes "Confirmed". With the change, the body is "  I have noted the cancellation of this meeting on 3 May 2024 10:00     Enter any text for this message", and the status keeps whatever value it had. With an empty start text, the body becomes "  I have noted the cancellation of this meeting     Enter any text for this message". If the method is "REQUEST", the same click still gives the attending sentence and "Confirmed".

For structure, I move the choice of sentence out of `ComposeReply` into a helper that takes the event and the answer. `ComposeReply` then only decides whether there is an answer at all, which is true when either check mark is set. When neither is set, the body is still just `kPrompt`, so a click on the organizer's link produces the same draft for a cancellation as for any other message. That seems right to me, because such a click answers nothing. The subject and recipient do not depend on the method either, so the organizer can still match the reply to the meeting.

Both `Answer` and the sentence helper need to know whether the message is a cancellation, so that test gets its own function in the unnamed namespace. Nothing in the class declaration has to change, and the menu code that runs these commands calls them as before. The comment above `Answer` speaks of the new status being kept for the rest of the run. That no longer covers every case, so it should also say what happens for a cancellation.

Tests should cover both commands with the method "CANCEL" and check the full body, as well as that a preset status survives the click. One case should use the lower-case spelling and another an empty start text, to show that no stray "on" remains. On the unchanged side, a "REQUEST" record should still give the attending and declining sentences with their statuses, and a near miss such as "CANCELLED" should be treated as an ordinary message. A link click on a cancellation should give a body with only the prompt.

@@ -1,5 +1,8 @@
-// The answer to the invitation: "RSVP Yes", "RSVP No" and a click on the organizer's link.
+// The answer to the invitation or to its cancellation: "RSVP Yes", "RSVP No" and a click on the
+// organizer's link.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvor/kelvor_state.h"
@@ -13,6 +16,11 @@
 
 constexpr const char* kAttending = "  I will be attending this meeting on ";
 constexpr const char* kNotAttending = "  I will not be attending this meeting on ";
+// The answer to a cancellation, "yes" and "no" alike: no meeting is left to attend or to miss.
+// The start follows only when the stream gives one, which a cancellation need not do.
+constexpr const char* kCancellationNoted = "  I have noted the cancellation of this meeting";
+// The METHOD of a stream that calls its meeting off, in upper case.
+constexpr std::string_view kCancelMethod = "CANCEL";
 constexpr const char* kPrompt = "     Enter any text for this message";
 // What the report shows for an empty SUMMARY, also given to an event that has no SUMMARY line.
 constexpr const char* kNoSummary = "[none]";
@@ -33,6 +41,28 @@
     bool& no_;
 };
 
+// Whether the stream calls the meeting off. iCalendar gives the case of a method no meaning.
+bool IsCancellation(const EventRecord& event) {
+    const auto sameLetter = [](char sent, char upper) {
+        const bool isLower = sent >= 'a' && sent <= 'z';
+        return (isLower ? static_cast<char>(sent - 'a' + 'A') : sent) == upper;
+    };
+    return std::equal(event.method.begin(), event.method.end(), kCancelMethod.begin(),
+                      kCancelMethod.end(), sameLetter);
+}
+
+// The sentence that opens the reply to an RSVP command.
+std::string AnswerSentence(const EventRecord& event, bool attending) {
+    if (IsCancellation(event)) {
+        std::string sentence = kCancellationNoted;
+        if (!event.startText.empty()) {
+            sentence += " on " + event.startText;
+        }
+        return sentence;
+    }
+    return (attending ? kAttending : kNotAttending) + event.startText;
+}
+
 }  // namespace
 
 void WindowCommands::RSVPYes1Click() {
@@ -43,11 +73,14 @@
     Guarded([this] { Answer(false); });
 }
 
-// The new status is kept for the rest of the run; the report is not written again.
+// The new status is kept for the rest of the run; the report is not written again. A cancelled
+// meeting can be neither confirmed nor declined, so its event keeps the status it has.
 void WindowCommands::Answer(bool attending) {
     const CheckMarks marks(rsvpYesChecked_, rsvpNoChecked_, attending);
     LogTraced(state_, attending ? "RSVP yes clicked" : "RSVP No clicked");
-    state_.event.status = attending ? "Confirmed" : "Declined";
+    if (!IsCancellation(state_.event)) {
+        state_.event.status = attending ? "Confirmed" : "Declined";
+    }
     ComposeReply();
 }
 
@@ -70,10 +103,9 @@
         return;
     }
     std::string body;
-    if (rsvpYesChecked_) {
-        body = kAttending + event.startText;
-    } else if (rsvpNoChecked_) {
-        body = kNotAttending + event.startText;
+    // Without a check mark the organizer's link was clicked, which answers nothing by itself.
+    if (rsvpYesChecked_ || rsvpNoChecked_) {
+        body = AnswerSentence(event, rsvpYesChecked_);
     }
     body += kPrompt;
 
